When the window saves a text that holds characters the chosen encoding cannot store, the error names just the first of them. Someone with a dozen such characters fixes one, saves again, and meets the next, one failed save at a time. The message should also say how many more there are and where the next few stand, giving line, column and code point as it does for the first, and make clear when it leaves some out. A text with a single such character keeps today's message word for word, and a refused text is still not written.

WriteText checks the whole text with textCodec::FindUnencodable before it writes any piece of it. That function returns the index of the first unit the encoding cannot write. WriteText then builds a textFiles::UnencodableText from that single position, with a fixed count of 1 and an empty list for the characters after it. So even though the save is refused because of the whole text, the error knows about one character, and the DescribedProblem overload can only describe where.

This matters most for code page 932, which is the default format of Create and has no room for emoji or many Latin symbols. A text pasted from elsewhere may hold many of them. The person corrects the one that is named, saves again and gets the same refusal for the next one. Nothing is lost, because the target stays as it was, but each round tells them very little.

The pieces for a better message already exist. UnencodableText has a count and a next list, and textCodec offers FindEveryUnencodable, which counts every such character in one pass and returns the positions of the first ones up to a limit. I only have to fill the struct and teach the overload to read the two fields. Calling FindUnencodable repeatedly on the remaining text would be worse, since I would have to correct the line and column for each remainder and step over surrogate pairs myself.

I keep FindUnencodable as the condition and call FindEveryUnencodable only once it has found something. FindEveryUnencodable alone would also answer the question, but this way a text that can be saved goes through exactly the check it goes through now, and the extra pass falls on a save that fails anyway. The found list cannot be empty inside that branch, because the limit is above zero and at least one character is known to be there, so taking its front element is safe.

The list needs a limit, because the message is one line in an error report and a text in the wrong script could produce thousands of positions. I choose four positions in all, the first character and up to three more. The count covers the rest, and the list ends with など when some positions are left out. The wording counts places, か所, rather than characters, because the same character may well occur several times. The line, column and code point text moves into a small helper, so that the first character and the later ones are described alike.

Take the code page 932 text "©\r\nab©". Today the detail after the path is "1 行目 1 文字目の U+00A9 はコードページ 932 で保存できない文字です", and the second sign goes unmentioned. With the change, "。ほかに 1 か所あります (2 行目 3 文字目の U+00A9)" follows it. For six U+1F600 in a row on one line, today's detail names column 1 only. The new one adds that there are 5 more places, lists columns 2, 3 and 4, and ends with など, because two of the five are not listed. Each emoji is a surrogate pair but counts as one character and one column.

With exactly one such character the count is 1, the added part is skipped and the message is identical to today's, including the spacing around the encoding name. UTF-8 goes through the same path, where only lone surrogates are refused, so two of those are now reported together as well. The error number stays kErrInvalidArgument, and Fail still receives one RuntimeError. Since it keeps that error for later WriteText calls, they repeat the longer message too.

A test should pin down the full description for one character, for two on different lines, for exactly four, where など must not appear, and for five or more, where it must. A UTF-8 case with two lone surrogates is worth adding. Existing checks that compare a whole message for a text with several such characters would need a look, though a check on the beginning of the message still holds.

@@ -22,6 +22,10 @@
 // Text is written in pieces of this many units, so that its bytes never need
 // to be held all at once.
 constexpr std::size_t kWritePieceUnits = std::size_t{1} << 20;
+// A failed save names the places of at most this many characters that the
+// encoding cannot hold, so that the message stays readable; the rest are
+// only counted.
+constexpr std::size_t kMostPlacedCharacters = 4;
 
 [[noreturn]] void Throw(RuntimeError error) {
   throw RuntimeErrorException(std::move(error));
@@ -29,6 +33,16 @@
 
 std::u16string Decimal(std::uint64_t value) {
   return AsciiText(std::to_string(value));
+}
+
+// A character and where it stands: "2 行目 3 文字目の U+00A9".
+std::u16string PlacedCharacter(const textCodec::Unencodable& where) {
+  std::u16string placed = Decimal(where.line);
+  placed += u" 行目 ";
+  placed += Decimal(where.column);
+  placed += u" 文字目の ";
+  placed += AsciiText(textCodec::CodePointText(where.codePoint));
+  return placed;
 }
 
 // Both UTF-16 byte orders share one name; the final return is reached only for a value outside the
@@ -118,16 +132,24 @@
     return PathError(kErrInvalidArgument, path, u"UTF-16 のバイト順マークがありません");
   }
   RuntimeError operator()(const textFiles::UnencodableText& unencodable) const {
-    const std::string hex = textCodec::CodePointText(unencodable.where.codePoint);
-    std::u16string detail = Decimal(unencodable.where.line);
-    detail += u" 行目 ";
-    detail += Decimal(unencodable.where.column);
-    detail += u" 文字目の ";
-    detail += AsciiText(hex);
+    std::u16string detail = PlacedCharacter(unencodable.where);
     // A Latin name stands apart from the Japanese around it.
     detail += unencodable.encoding == textCodec::Encoding::Cp932 ? u" は" : u" は ";
     detail += EncodingName(unencodable.encoding);
     detail += u" で保存できない文字です";
+    // The characters after the first are counted, and the next few placed, so that they can be
+    // corrected together before the next save.
+    if (unencodable.count > 1) {
+      const std::uint64_t others = unencodable.count - 1;
+      detail += u"。ほかに ";
+      detail += Decimal(others);
+      detail += u" か所あります (";
+      for (std::size_t i = 0; i < unencodable.next.size(); ++i) {
+        detail += i == 0 ? u"" : u"、";
+        detail += PlacedCharacter(unencodable.next[i]);
+      }
+      detail += unencodable.next.size() < others ? u" など)" : u")";
+    }
     return PathError(kErrInvalidArgument, path, detail);
   }
 };
@@ -217,9 +239,13 @@
   }
   // The whole text is checked first, so a character the encoding cannot hold fails the save before
   // any piece of this text is written.
-  if (const auto at = textCodec::FindUnencodable(format_.encoding, text)) {
+  if (textCodec::FindUnencodable(format_.encoding, text)) {
+    // Only a save that fails pays for the pass that counts them all.
+    const textCodec::UnencodableCharacters found =
+        textCodec::FindEveryUnencodable(format_.encoding, text, kMostPlacedCharacters);
     const textFiles::UnencodableText unencodable{
-        format_.encoding, textCodec::Locate(text, *at), 1, {}};
+        format_.encoding, found.first.front(), found.count,
+        {found.first.begin() + 1, found.first.end()}};
     Fail(Described(textFiles::FileError(unencodable), path_));
   }
   try {
